MultiByteToWideChar ignores the Windows flag MB_COMPOSITE (0x00000002). A caller that asks for decomposed text still gets the precomposed letter, and the call reports success. When the flag is passed with code page 1252, the ANSI or OEM code page, or 28591, an accented letter should come out as its base letter followed by the combining mark. Counting must report the longer length, and a buffer that only fits the precomposed form is then too small. Letters without a canonical decomposition, calls without the flag, and UTF-8 input should convert as they do today.

The function tests dwFlags in only one place, where the CP_UTF8 case checks MB_ERR_INVALID_CHARS. The 1252 and 28591 cases call DecodeSingleByte without any flag at all. A caller that passes 0x00000002, which Windows defines as MB_COMPOSITE, therefore gets the same precomposed units as a caller that passes 0. Nothing in the return value says that the request was dropped.

That is awkward because the header promises conversion as Windows does it. Code that compares or searches text by base letter relies on receiving the letter and the mark as separate units. Failing the call would at least be honest, but the set of characters involved is small and fixed, so honouring the flag is affordable.

An example shows the difference. Take the string "\xE9" with code page 1252, a length of -1 and flag 0x00000002. Today the byte 0xE9 is outside 0x80-0x9F, so it is pushed as it is, and the result is 0x00E9 and the terminator, which makes 2 units. With the flag honoured, the result is 0x0065, 0x0301 and the terminator, so the call returns 3.

The decision belongs on the decoded unit and not on the source byte. Byte 0x8A becomes U+0160 in 1252 through kCp1252High, while in 28591 it stays the control 0x008A. If the lookup takes the unit, one table serves both code pages: the 1252 call gives 0x0053 and 0x030C, and the 28591 call finds no entry and still gives 0x008A. A lookup by byte would need the code page as a second key.

The table lists the accented letters in U+00C0-U+00FF and the five further ones that 1252 places in 0x80-0x9F: U+0160, U+0161, U+0178, U+017D and U+017E. Characters such as U+00C6, U+00D8 and U+00DF have no canonical decomposition, so they are absent and go out unchanged. I also leave out compatibility mappings such as the one for U+00BD, because splitting a fraction into digits is not what this flag asks for. Each entry needs exactly one base and one mark, so a plain three-field struct is enough.

A linear search is fine here. The table has 58 entries, and the search starts only when the flag is set and the unit is at least 0xC0, which is the first composed value in the table. Plain ASCII text therefore skips it, and calls without the flag pay only for one boolean test per unit. A sorted search or a dense array indexed from 0xC0 would be faster, but the dense array would need separate treatment for the five letters above U+00FF.

I considered a separate pass over the finished string after the switch. It would leave DecodeSingleByte alone, but it would also run on UTF-8 output unless I excluded that case again, and it would need a second string. Appending through a small helper inside the single-byte decoder limits the effect to the code pages that should have it.

UTF-8 needs a deliberate choice. Windows rejects MB_COMPOSITE for that code page, whereas this function ignores it today. Starting to fail such calls could break a caller that works now, and it is a different question from decomposing text. I leave the CP_UTF8 call as it is and say in a comment that the flag has no effect there. MB_ERR_INVALID_CHARS also keeps its present meaning, since the single-byte decoder has no malformed input to report. A strict 1252 conversion of "\x80" therefore still returns 2.

Counting needs no separate work. The decoder fills out first, and units is taken from its size, so a call with cchWideChar 0 reports the decomposed length. The comparison with cchWideChar then uses that same length. For the "\xE9" example, a buffer of 2 units is enough today, but with the flag the call returns 0 because 3 units are needed. That follows from the request, and a caller who counts first gets the right size.

The new output does break one assumption. Until now no decoder here produces more units than it reads bytes, so the size always fits the int that is returned. With decomposition the result can be up to twice as long as the input, and a very large input could push it past INT_MAX, which would make units wrong. I fail the call in that case before the cast, in line with the other returns of 0. This needs climits.

The constant is the least comfortable part. Win32Text.h declares MB_ERR_INVALID_CHARS but not MB_COMPOSITE, and this work stays out of the header. I define the macro beside the includes under an ifndef guard, so a later declaration in the header takes precedence without a clash. Until then a caller has to pass the value 0x00000002 itself. Whether some existing caller already passes that bit and depends on its being ignored still has to be checked; the calls I know of in EncodingTests.cpp pass 0 or MB_ERR_INVALID_CHARS.

Tests should pin down both sides of the flag. With it, "\xE9" in 1252 gives 0x0065, 0x0301 and 0, returns 3 when counting as well as when converting, and fails with a buffer of 2. Byte 0x8A should split in 1252 but stay 0x008A in 28591, and 0xDF should stay a single unit. Without the flag "\xE9" still returns 2, and the UTF-8 form "\xC3\xA9" gives 0x00E9 and the terminator with or without it.

@@ -3,11 +3,20 @@
  * decoder by code page, lets it fill a temporary string, and only then compares the length with
  * the caller's buffer. Counting and converting therefore run the same path, and a failed call
  * leaves the buffer untouched.
+ *
+ * The single-byte code pages honour MB_COMPOSITE: an accented letter becomes its base letter and a
+ * combining mark. The flag has no effect on UTF-8.
  */
 #include "Platform/Win32/Win32Text.h"
 
+#include <climits>
 #include <cstring>
 #include <string>
+
+// The header does not declare this flag; the value is the one Windows uses.
+#ifndef MB_COMPOSITE
+#define MB_COMPOSITE 0x00000002
+#endif
 
 namespace {
 
@@ -19,15 +28,57 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Each byte gives exactly one unit. Outside 0x80-0x9F the byte is its own code point in both code
-// pages; inside, 1252 uses the table, so 0x80 gives 0x20AC.
-bool DecodeSingleByte(UINT codePage, const unsigned char* src, int count, std::u16string& out) {
+struct Decomposition {
+    char16_t composed;
+    char16_t base;
+    char16_t mark;
+};
+
+// Canonical decompositions of the accented letters in 1252 and 28591, by code point. Letters such
+// as U+00C6, U+00D8 and U+00DF have none and are not listed.
+const Decomposition kDecompositions[] = {
+    {0x00C0, u'A', 0x0300}, {0x00C1, u'A', 0x0301}, {0x00C2, u'A', 0x0302}, {0x00C3, u'A', 0x0303},
+    {0x00C4, u'A', 0x0308}, {0x00C5, u'A', 0x030A}, {0x00C7, u'C', 0x0327}, {0x00C8, u'E', 0x0300},
+    {0x00C9, u'E', 0x0301}, {0x00CA, u'E', 0x0302}, {0x00CB, u'E', 0x0308}, {0x00CC, u'I', 0x0300},
+    {0x00CD, u'I', 0x0301}, {0x00CE, u'I', 0x0302}, {0x00CF, u'I', 0x0308}, {0x00D1, u'N', 0x0303},
+    {0x00D2, u'O', 0x0300}, {0x00D3, u'O', 0x0301}, {0x00D4, u'O', 0x0302}, {0x00D5, u'O', 0x0303},
+    {0x00D6, u'O', 0x0308}, {0x00D9, u'U', 0x0300}, {0x00DA, u'U', 0x0301}, {0x00DB, u'U', 0x0302},
+    {0x00DC, u'U', 0x0308}, {0x00DD, u'Y', 0x0301}, {0x00E0, u'a', 0x0300}, {0x00E1, u'a', 0x0301},
+    {0x00E2, u'a', 0x0302}, {0x00E3, u'a', 0x0303}, {0x00E4, u'a', 0x0308}, {0x00E5, u'a', 0x030A},
+    {0x00E7, u'c', 0x0327}, {0x00E8, u'e', 0x0300}, {0x00E9, u'e', 0x0301}, {0x00EA, u'e', 0x0302},
+    {0x00EB, u'e', 0x0308}, {0x00EC, u'i', 0x0300}, {0x00ED, u'i', 0x0301}, {0x00EE, u'i', 0x0302},
+    {0x00EF, u'i', 0x0308}, {0x00F1, u'n', 0x0303}, {0x00F2, u'o', 0x0300}, {0x00F3, u'o', 0x0301},
+    {0x00F4, u'o', 0x0302}, {0x00F5, u'o', 0x0303}, {0x00F6, u'o', 0x0308}, {0x00F9, u'u', 0x0300},
+    {0x00FA, u'u', 0x0301}, {0x00FB, u'u', 0x0302}, {0x00FC, u'u', 0x0308}, {0x00FD, u'y', 0x0301},
+    {0x00FF, u'y', 0x0308}, {0x0160, u'S', 0x030C}, {0x0161, u's', 0x030C}, {0x0178, u'Y', 0x0308},
+    {0x017D, u'Z', 0x030C}, {0x017E, u'z', 0x030C},
+};
+
+// Appends one decoded unit, or under composite its base letter and mark if the table lists it.
+void AppendUnit(char16_t unit, bool composite, std::u16string& out) {
+    // Nothing below U+00C0 is in the table, so plain ASCII skips the search.
+    if (composite && unit >= 0xC0) {
+        for (const Decomposition& d : kDecompositions) {
+            if (d.composed == unit) {
+                out.push_back(d.base);
+                out.push_back(d.mark);
+                return;
+            }
+        }
+    }
+    out.push_back(unit);
+}
+
+// Each byte gives one code point, and so one unit unless composite splits it in two. Outside
+// 0x80-0x9F the byte is its own code point in both code pages; inside, 1252 uses the table, so
+// 0x80 gives 0x20AC.
+bool DecodeSingleByte(UINT codePage, const unsigned char* src, int count, bool composite, std::u16string& out) {
     for (int i = 0; i < count; ++i) {
         unsigned char b = src[i];
         if (codePage == 1252 && b >= 0x80 && b <= 0x9F) {
-            out.push_back(kCp1252High[b - 0x80]);
+            AppendUnit(kCp1252High[b - 0x80], composite, out);
         } else {
-            out.push_back(b);
+            AppendUnit(b, composite, out);
         }
     }
     return true;
@@ -91,18 +142,22 @@
     int count = cbMultiByte == -1 ? static_cast<int>(std::strlen(lpMultiByteStr)) + 1 : cbMultiByte;
     const unsigned char* src = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
     std::u16string out;
+    const bool composite = (dwFlags & MB_COMPOSITE) != 0;
     bool ok;
     switch (CodePage) {
     case CP_ACP:
     case CP_OEMCP:
-    case 1252: ok = DecodeSingleByte(1252, src, count, out); break;
-    case 28591: ok = DecodeSingleByte(28591, src, count, out); break;
+    case 1252: ok = DecodeSingleByte(1252, src, count, composite, out); break;
+    case 28591: ok = DecodeSingleByte(28591, src, count, composite, out); break;
+    // MB_COMPOSITE has no effect here; the code points stay as they are encoded.
     case CP_UTF8: ok = DecodeUtf8(src, count, (dwFlags & MB_ERR_INVALID_CHARS) != 0, out); break;
     default: return 0;
     }
     if (!ok) return 0;
     // At least one byte was decoded and so at least one unit exists here, which keeps a return of
-    // 0 free to mean failure.
+    // 0 free to mean failure. With MB_COMPOSITE there can be up to twice as many units as bytes, so
+    // a result too long for the returned int fails too.
+    if (out.size() > static_cast<std::size_t>(INT_MAX)) return 0;
     int units = static_cast<int>(out.size());
     if (cchWideChar == 0) return units;
     if (!lpWideCharStr || units > cchWideChar) return 0;
